When a provider file lacks a required key, a MethodN key, a ProviderN section or the NumProvider count, the finding points at the section header, at MethodNum, at NumProvider or at [Common]. Often the name is there after all, spelled "Libname" or "[provider2]", or followed by a tab. The reader compares names exactly, so it passes over that line, and the user is told that something plainly in the file is missing. In such cases the finding should name the line of the misspelled name. Finding ids and texts stay as they are, and so does the place when no such name exists.

The library's reader compares section names and keys byte for byte, and it drops spaces around "=" but not tabs. A line such as "Libname = a.so", or one with a tab between "LibName" and "=", therefore does not supply LibName. The check is right to report the key as missing. What it gets wrong is the place, because it sends the user somewhere other than the line that needs correcting.

Each of the four findings takes its place from something that is present. For provider-key-missing it is section.line, the header. For provider-method-missing it is the MethodNum line. For provider-section-missing it is NumProvider in [Common], and for provider-count-unusable/none it is whatever PlaceOf gives for a key that has no value: the header of [Common], or the whole file without that section. These are sensible places when the name is really absent, but they say nothing about a misspelled line a little further down.

Take a [Provider1] header on line 4, ProviderKind on line 5 and "Libname = a.so" on line 6. The loop over kRequired accepts ProviderKind, finds no value for LibName and reports provider-key-missing at line 4. With the change the same finding, with the same three values, is reported at line 6. Likewise, with NumProvider = 2 on line 2 and the second section headed "[provider2]" on line 12, Find returns null for Provider2, and the finding moves from line 2 to line 12.

I change only the place, not the wording. Report::Add throws std::logic_error for a key that is not in the table of findings, and that table lives in another file, so a new finding or variant for misspellings cannot come from here alone. The existing texts remain true, since the exact name is missing, and the line number gives the user what the text lacks. Accepting the misspelled name and carrying on would be wrong, because the real reader stops there, and the check has to follow it.

I count a name as nearly right when it equals the wanted one after WithoutBlanksAtEnd, ignoring ASCII case through CStringUtil::StringCmpIgnore. These are the differences that a reader of the file most easily overlooks. An edit distance would catch more typing errors, but with numbered names it would also take Method1 for Method2 and point at a correct line. Under the narrower rule the digits must match, so that cannot happen.

The search for a key walks the entries of the one section being checked, and the search for a section walks all sections of the file. Both return the first match in file order, or else the place that the caller hands in, which is the one used today. An exact match needs no special treatment, because every caller searches only after the exact lookup has failed. For NumProvider there are two cases: if [Common] exists, its keys are searched, and if it does not, a header such as "[common]" is looked for. A NumProvider that has an unusable value still returns earlier with its text and its present place.

If a section name occurs twice, the key search sees only the IniSection that was passed in, which for a numbered provider is the first of that name. A misspelled key in the second one then leaves the finding at its present place. I accept that, since a repeated section is a mistake of its own, and searching every section would risk pointing into another provider. The return values and early returns do not change either, so the reading still ends at the same mistake.

Tests should pin the line number for each of the four findings: "Libname" for a required key, "method2" with MethodNum = 2, "[provider2]" for a section, and both "numprovider" under [Common] and a "[common]" header for the count. One case should use a tab before "=", because there only the blank differs and not the letters. A further case with a name that is simply absent should confirm that the header line is still reported. The number of findings and their texts should be the same as before in all of these.

@@ -36,6 +36,34 @@
     const std::string digits = name.substr(prefix.size());
     const int number = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
     return std::to_string(number) != digits || number < 1 || number > count;
+}
+
+// Whether the text is the name but for the case of its letters and blanks at its end. The reader
+// compares exactly, so it passes over such a text; callers have looked for the exact name before.
+bool IsNearly(const std::string& text, const std::string& name)
+{
+    return CStringUtil::StringCmpIgnore(WithoutBlanksAtEnd(text), name);
+}
+
+// Where the section has a key that is nearly the missing one, or else `otherwise`.
+Place PlaceOfNearKey(const IniFile& file, const IniSection& section, const std::string& key,
+                     const Place& otherwise)
+{
+    for (const IniEntry& entry : section.entries) {
+        if (IsNearly(entry.key, key))
+            return file.At(entry.line);
+    }
+    return otherwise;
+}
+
+// Where the file has a section whose name is nearly the missing one, or else `otherwise`.
+Place PlaceOfNearSection(const IniFile& file, const std::string& name, const Place& otherwise)
+{
+    for (const IniSection& section : file.Sections()) {
+        if (IsNearly(section.name, name))
+            return file.At(section.line);
+    }
+    return otherwise;
 }
 
 int MethodCount(const IniFile& file, const std::string& section)
@@ -81,7 +109,9 @@
     for (const char* const key : kRequired) {
         if (file.Value(section.name, key))
             continue;
-        report.Add("provider-key-missing", file.At(section.line), {section.name, key, key});
+        report.Add("provider-key-missing",
+                   PlaceOfNearKey(file, section, key, file.At(section.line)),
+                   {section.name, key, key});
         return false;
     }
     const int count = MethodCount(file, section.name);
@@ -90,7 +120,8 @@
         const std::string key = "Method" + std::to_string(i);
         if (file.Value(section.name, key))
             continue;
-        report.Add("provider-method-missing", file.PlaceOf(section.name, "MethodNum"),
+        report.Add("provider-method-missing",
+                   PlaceOfNearKey(file, section, key, file.PlaceOf(section.name, "MethodNum")),
                    {std::to_string(count), key, key});
         return false;
     }
@@ -127,8 +158,10 @@
         const IniSection* const section = file.Find(name);
         // A missing section ends the reading: the sections after it are not checked.
         if (section == nullptr)
-            return report.Add("provider-section-missing", file.PlaceOf("Common", "NumProvider"),
-                              {std::to_string(count), name});
+            return report.Add(
+                "provider-section-missing",
+                PlaceOfNearSection(file, name, file.PlaceOf("Common", "NumProvider")),
+                {std::to_string(count), name});
         if (!CheckKeys(file, *section, report))
             return;
         CheckProvider(file, *section, classes, installation, report);
@@ -149,7 +182,11 @@
         const Place place = file->PlaceOf("Common", "NumProvider");
         if (const auto text = file->Value("Common", "NumProvider"))
             return report.Add("provider-count-unusable", place, {*text});
-        return report.Add("provider-count-unusable/none", place);
+        // Either the key is missing from its section, or the section itself is missing.
+        const IniSection* const common = file->Find("Common");
+        return report.Add("provider-count-unusable/none",
+                          common != nullptr ? PlaceOfNearKey(*file, *common, "NumProvider", place)
+                                            : PlaceOfNearSection(*file, "Common", place));
     }
     CheckRead(*file, count, installation, report);
     // Sections numbered above count, or written with leading zeros, are reported even when
